Terrain that touches the 180-degree meridian does not work. A block of DTED cells with one cell just west of it and the next just east is treated as spanning the whole globe and is refused. A ray that approaches a cell at 180 degrees from the other side does not find it ahead. Adjacent cells there should form one block, its post longitudes running on past 180 where needed, and rays should meet their terrain from either side. Height and colour lookups should accept a longitude written one full turn off. Results elsewhere must stay as they are.

The code treats longitude as an ordinary number line, although it is a circle. `DtedCell::mosaic` takes the smallest `west_` and the largest eastern post longitude of its cells. `DtedCell::heightAt`, `TerrainGround::colourAt` and `march` each subtract the western post's longitude and divide by the spacing. This works as long as nothing lies next to the meridian where 180 turns into -180, and there it goes wrong.

Take two DTED level 1 cells, one covering 179 to 180 and the other -180 to -179. They are neighbours and share the posts on the 180-degree meridian. The present loop gives `m.west_` the value -180 and `east` the value 180. With 1200 intervals per degree, `m.columns_` becomes 432001 where 2401 columns are needed. With 1201 rows, `heights_` then gets over 518 million floats, about 2 GB, before any post is copied. Nearly all of that grid is empty, and a mosaic is documented to throw when posts inside its rectangle are missing, so the block is refused.

A single cell has a related problem. Suppose only the cell from -180 to -179 is loaded and a ray heads east while it is above longitude 179.9. The cell begins a tenth of a degree ahead. `march` computes the column as (179.9 + 180) * 1200, which is 431880, far to the east of the last post at column 1200. The comment above those lines says that outside the cell the ray is advanced to where it reaches the cell. With that column the cell lies behind the ray, so the march probably takes one long step over flat ground and can pass a ridge.

The first half of the solution is to place the cells of a mosaic on one unbroken range of longitudes. `shortestRange` starts from the layout used today, with no cell moved. It then tries each cell as the western end of the block, counting the cells that begin west of it a full turn further east. It keeps the layout with the smallest extent from west to east.

For the two cells above, the unmoved layout spans 360 degrees. Starting at 179 puts the other cell at 180 to 181, and the span is 2 degrees. `m.west_` becomes 179, `m.columns_` becomes 2401, and the second cell gets `column0` = 1200. That is the last column of the first cell, so the shared posts fall on each other just as they do between any other two neighbours.

A simpler rule would be to add 360 to every negative longitude when the plain span exceeds 180. That picks the Greenwich meridian as the place to cut the circle, which is arbitrary, and it breaks a block long enough to contain both meridians. Trying each cell's own western edge needs no such choice. It costs a number of steps quadratic in the number of cells, which is negligible next to reading one raster.

Rounding needs care in two places. Cells stacked north to south have the same western longitude in principle, but their values may differ in the last bits. If the cut ran exactly through one of them, its neighbour could be sent around the globe, so the cut lies half a post west of the cell. In addition, another layout replaces the present one only when it is shorter by more than half a post, so equal spans never move a cell because of rounding.

This also keeps ordinary blocks unchanged. For cells at -116 and -115, the unmoved layout spans 2 degrees and no other start is shorter, so no cell is moved. The western edge is then the same minimum and the eastern edge the same maximum as now, with 0.0 added. The spacing check still runs in the loop, before anything is allocated, and still names the file that does not fit.

The second half concerns lookups. `nearSurfaceGeodetic` gives longitudes from `atan2`, so a point inside the new block can arrive as -179.25 while the block's posts run from 179 to 181. `longitudeNear` moves a longitude by one turn when it is more than 180 degrees from the middle of the grid. Here the middle is 180, the difference is -359.25, and the result is 180.75, which is column 2100. For the single cell from -180 to -179, the longitude 179.9 becomes -180.1 and the column becomes -120, so the cell is correctly ahead of an eastbound ray.

Three functions need the same conversion from latitude and longitude to post coordinates, and today each writes it out. Correcting each copy separately would invite one of them to drift, and height and colour would then disagree along the meridian. I therefore put the conversion in `postPosition` and use it in all three. It performs the same subtraction and division as before, because `postLongitude(0)` is `west_` and `postLatitude(0)` is `north_`. The extra cost per conversion is a few arithmetic operations and two comparisons.

Callers can notice this in `heightAt` and `colourAt`. For a cell around -115, the longitude 245 currently gives NaN from the cell's `heightAt`; afterwards it gives the height at -115, which is the same meridian. A longitude that is truly outside the grid still lands outside after the turn, so NaN and `kOutsideColour` remain the answers there. NaN input fails both comparisons and passes through unchanged. One turn is enough for anything `atan2` produces, so I do not loop.

The hit that `march` returns also carries a longitude. The renderer interpolates latitude and longitude between neighbouring samples, so a jump from 180 to -180 between two samples spoils the interpolation; its check at the centre of each square probably catches this and samples every pixel instead. Returning the longitude near the grid's own keeps it continuous across the block. `colourAt` gives the same colour for either form, and `intersect` should be unaffected, since it returns an Earth-centred point.

Nothing has to change in the interface, but a consequence deserves a remark: `postLongitude` of such a mosaic can return values above 180, for instance 181 at its eastern edge. The simulator builds its terrain through `DtedCell::mosaic` and hands the result to `TerrainGround`, so it benefits without any change. What still has to be checked is whether the geoid heights can be obtained for a cell that ends exactly on the meridian; that step belongs to reading a single cell and is independent of this work.

A test should build synthetic cells at 179 and -180 with `HeightReference::MeanSeaLevel`, in both orders, and pin the column count of 2401 for level 1. It should check heights just west of, on and just east of the meridian, with the eastern ones written both as -179.9995 and as 180.0005. A ray test should place a ridge in the cell from -180 to -179 and look east from 179.9, expecting the near side of the ridge. The existing mosaic cases around -115 cover the requirement that ordinary blocks stay as they are.

@@ -129,6 +129,71 @@
     return ((rate > 0.0 ? high : low) - position) / rate;
 }
 
+constexpr double kTurn = 360.0; // degrees of longitude once around
+
+// The same meridian as `longitude`, written the way the cell's posts are: at most half a turn
+// from the middle of its grid. Longitudes worked out from Earth-centred points jump from 180
+// to -180, where the grid of a cell or a mosaic may begin, end or run on.
+double longitudeNear(const DtedCell& c, double longitude) {
+    const double middle = c.postLongitude(0.5 * (c.columns() - 1));
+    if (longitude - middle > 0.5 * kTurn) {
+        return longitude - kTurn;
+    }
+    if (longitude - middle < -0.5 * kTurn) {
+        return longitude + kTurn;
+    }
+    return longitude;
+}
+
+// Where a latitude and longitude (degrees) fall in a cell's post grid: columns from the west,
+// rows from the north, with fractions; outside the grid, extrapolated.
+struct PostPosition {
+    double column, row;
+};
+
+PostPosition postPosition(const DtedCell& c, double latitude, double longitude) {
+    return {(longitudeNear(c, longitude) - c.postLongitude(0)) / c.spacingLongitude(),
+            (c.postLatitude(0) - latitude) / c.spacingLatitude()};
+}
+
+// The longitudes a block of cells covers, as one unbroken range: a cell that begins west of
+// `start` is counted a whole turn further east, so `east` may lie beyond 180.
+struct LongitudeRange {
+    double start;      // degrees
+    double west, east; // the outermost posts, degrees
+
+    // What to add to the longitudes of a cell whose westernmost posts are at `cellWest`.
+    double shift(double cellWest) const { return cellWest < start ? kTurn : 0.0; }
+};
+
+LongitudeRange rangeFrom(const std::vector<DtedCell>& cells, double start) {
+    LongitudeRange range{start, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()};
+    for (const DtedCell& c : cells) {
+        const double west = c.postLongitude(0);
+        const double shift = range.shift(west);
+        range.west = std::min(range.west, west + shift);
+        range.east = std::max(range.east, c.postLongitude(c.columns() - 1) + shift);
+    }
+    return range;
+}
+
+// The shortest range that holds all the cells. The longitudes stay as the cells give them
+// unless the block is shorter across the 180-degree meridian; each cell is tried as its
+// western end. Half a post of slack keeps cells of one western edge together and rounding
+// from deciding between equal ranges.
+LongitudeRange shortestRange(const std::vector<DtedCell>& cells) {
+    LongitudeRange shortest = rangeFrom(cells, -std::numeric_limits<double>::infinity());
+    for (const DtedCell& c : cells) {
+        const double halfPost = 0.5 * c.spacingLongitude();
+        const LongitudeRange range = rangeFrom(cells, c.postLongitude(0) - halfPost);
+        if (range.east - range.west < shortest.east - shortest.west - halfPost) {
+            shortest = range;
+        }
+    }
+    return shortest;
+}
+
 Rgb scaled(Rgb c, double k) {
     auto one = [k](uint8_t v) {
         return static_cast<uint8_t>(std::clamp(std::lround(v * k), 0L, 255L));
@@ -196,8 +261,10 @@
     DtedCell m;
     m.spacingLon_ = cells[0].spacingLon_;
     m.spacingLat_ = cells[0].spacingLat_;
-    m.west_ = std::numeric_limits<double>::infinity();
-    double south = m.west_, east = -m.west_, north = -m.west_;
+    // Neighbours on either side of the 180-degree meridian have longitudes a turn apart.
+    const LongitudeRange range = shortestRange(cells);
+    m.west_ = range.west;
+    double south = std::numeric_limits<double>::infinity(), north = -south;
     for (size_t i = 0; i < cells.size(); ++i) {
         const DtedCell& c = cells[i];
         // Posts of different spacings cannot share one grid; a thousandth of a post is
@@ -207,18 +274,17 @@
             throw std::runtime_error(paths[i] + ": its post spacing differs from that of " +
                                      paths[0] + "; cells of one DTED level are needed");
         }
-        m.west_ = std::min(m.west_, c.west_);
         south = std::min(south, c.postLatitude(c.rows_ - 1));
-        east = std::max(east, c.postLongitude(c.columns_ - 1));
         north = std::max(north, c.north_);
     }
     m.north_ = north;
-    m.columns_ = static_cast<int>(std::lround((east - m.west_) / m.spacingLon_)) + 1;
+    m.columns_ = static_cast<int>(std::lround((range.east - range.west) / m.spacingLon_)) + 1;
     m.rows_ = static_cast<int>(std::lround((north - south) / m.spacingLat_)) + 1;
     m.heights_.assign(static_cast<size_t>(m.columns_) * m.rows_, 0.0f);
     std::vector<char> covered(m.heights_.size(), 0);
     for (const DtedCell& c : cells) {
-        const long column0 = std::lround((c.west_ - m.west_) / m.spacingLon_);
+        const double west = c.west_ + range.shift(c.west_);
+        const long column0 = std::lround((west - m.west_) / m.spacingLon_);
         const long row0 = std::lround((m.north_ - c.north_) / m.spacingLat_);
         for (int row = 0; row < c.rows_; ++row) {
             const size_t to = static_cast<size_t>(row0 + row) * m.columns_ + column0;
@@ -242,8 +308,7 @@
 double DtedCell::heightAt(double latitude, double longitude) const {
     // The outermost posts themselves are inside, also when rounding puts them a hair out.
     constexpr double kSlack = 1e-6; // posts
-    double column = (longitude - west_) / spacingLon_;
-    double row = (north_ - latitude) / spacingLat_;
+    auto [column, row] = postPosition(*this, latitude, longitude);
     if (!(column >= -kSlack && row >= -kSlack && column <= columns_ - 1 + kSlack &&
           row <= rows_ - 1 + kSlack)) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -342,8 +407,7 @@
 
 Rgb TerrainGround::colourAt(double latitude, double longitude) const {
     const DtedCell& c = *cell_;
-    const double column = (longitude - c.postLongitude(0)) / c.spacingLongitude();
-    const double row = (c.postLatitude(0) - latitude) / c.spacingLatitude();
+    const auto [column, row] = postPosition(c, latitude, longitude);
     if (!(column >= 0.0 && row >= 0.0 && column <= c.columns() - 1 && row <= c.rows() - 1)) {
         return kOutsideColour;
     }
@@ -415,7 +479,9 @@
             if (hi != t) {
                 at = nearSurfaceGeodetic(origin + hi * unit);
             }
-            return Hit{hi, at.latitude, at.longitude};
+            // Written as the cell's longitudes are, so that it does not jump by a turn
+            // between neighbouring rays, whose hits the renderer interpolates.
+            return Hit{hi, at.latitude, longitudeNear(c, at.longitude)};
         }
 
         // The ray in the local frame: how fast it descends, and how fast it moves through
@@ -436,8 +502,7 @@
         // Where the ray leaves the current block; outside the cell, where it reaches the
         // cell (linearly extrapolated in post coordinates, so only most of the way, and
         // again from there).
-        const double column = (g.longitude - c.postLongitude(0)) / c.spacingLongitude();
-        const double row = (c.postLatitude(0) - g.latitude) / c.spacingLatitude();
+        const auto [column, row] = postPosition(c, g.latitude, g.longitude);
         const long blockColumn = static_cast<long>(std::floor(column / kBlockPosts));
         const long blockRow = static_cast<long>(std::floor(row / kBlockPosts));
         const bool inside = blockColumn >= 0 && blockRow >= 0 && blockColumn < blockColumns_ &&
